The preview is meant for judging one page, but it treats a reload just like a followed link: the browser disappears and the reader loses the page. Nor does the window offer any keys of its own for reloading the page or looking at it larger or smaller.

Reloading the page in view should leave it in view. While the browser is shown, the platform's usual refresh, zoom-in and zoom-out keys should act on the page, with Ctrl+0 returning it to actual size. Zoom should stay between 50% and 300%, and a newly shown page should start at actual size. Following a link must still hide the browser.

The window learns about navigation through `WatchedPage`, whose `acceptNavigationRequest` override calls `m_onNavigation` for every main-frame navigation. The `NavigationType` parameter is unnamed there, so the reason for the navigation is dropped at that point. The callback ends in `handleNavigation`, which can only tell the first navigation from a later one.

That explains the awkward case. After `showPage` loads a page, the first request sets `m_firstNavigationDone` to true. A reload of the same page is a second main-frame request, so it takes the other branch and `setCurrentWidget(m_ui->frmView)` hides the browser. A reload does not leave the page, so it should not be treated like a link. The web view's standard context menu probably offers a reload already, which means a user can run into this without any new keys.

Adding a refresh key therefore makes sense only if the type is passed along. I let `WatchedPage` hand the `NavigationType` to its callback and make the decision in the constructor's lambda, where the window's state is available. Filtering reloads inside `acceptNavigationRequest` would be shorter, but the page class does not know whether the first navigation has happened. Giving `handleNavigation` a parameter would change its declaration in the class, which this small feature does not need.

The lambda skips `handleNavigation` only when the type is `NavigationTypeReload` and `m_firstNavigationDone` is already true. The second condition matters if the engine ever reports the opening load as a reload, for instance when the same address is loaded twice. Such a request must still count as the first navigation. Otherwise the flag would stay false, and the first link followed would be taken for the page itself and left in view.

Take a page that is opened and then reloaded. With the present code the flag goes from false to true on the load, and the reload switches the stack and sets the flag back to false. With the new code the load does the same, the reload returns early, and the flag stays true with `WebPreview` still current. A link followed after that reaches `handleNavigation` with the flag true and switches to `frmView`, exactly as it does without the reload.

For the keys I use `QShortcut` objects owned by the dialog, so they work whichever of its controls has the focus and are deleted with it. `QKeySequence::keyBindings` returns the platform's own combinations for refresh, zoom in and zoom out, and it may return several for one command. A small helper creates one shortcut per combination. There is no standard key for returning to actual size, so Ctrl+0 is spelled out. I do not add further combinations by hand, because registering a sequence twice in one window makes it ambiguous and Qt then does not activate it normally.

Each key action first asks `browserShown()`. Once a link has been followed, the stack shows `frmView` and the browser is meant to stay hidden until the window closes. Reloading or zooming an unseen page would be pointless, so the keys do nothing in that state. They do not bring the browser back either, since that would change what following a link means.

Zooming works in steps of 0.25, limited to the range from 0.5 to 3.0. The current factor is read from the view rather than kept in a separate variable, because the engine may change it by other means, such as Ctrl with the mouse wheel. The factor can also come back slightly inexact, so `steppedZoom` rounds it to the nearest step before moving. Repeated presses then land on the same values instead of drifting.

Some values show the arithmetic. From 1.0, the quotient by 0.25 is 4, one step up gives 5, and the result is 1.25. From 1.1, perhaps left by the wheel, the quotient 4.4 rounds to 4, so zooming in also gives 1.25. At 3.0 a further step would give 3.25, which `std::clamp` brings back to 3.0, and at 0.5 a step down would give 0.25 and stays at 0.5. The limits apply to these keys; I leave the engine's own wheel zoom alone.

A zoom factor belongs to the view, so a window that is reused could carry it over to the next page. `showPage` therefore sets the factor to 1.0 before it calls `load`. `demonstrate` begins with `showPage`, so the tutorial's preview starts at actual size too. What still has to be checked by hand is that the engine keeps a chosen zoom across a reload; I expect it to, since the view and its page remain the same objects.

Callers need no change. The page editor calls `showPage` and `demonstrate` with the same arguments as before, and the existing window test expects `browserShown()` to be true after `showPage` and to become false later. That later navigation is probably a link or a redirect to another page, which still reaches `handleNavigation`. I would confirm that it is not a reload, because a reload now deliberately leaves the browser in place.

A test should show a page, wait for it to load, reload it and check that `browserShown()` stays true, then follow a link and check that it becomes false. That order proves both that the reload is tolerated and that it does not use up the flag. For zoom, a test can find the view among the dialog's children, send the keys and compare the factor approximately at 1.25, at both limits and after Ctrl+0. It should also send the zoom-in key once `frmView` is shown and expect no change, and call `showPage` again to see the factor return to 1.0.

@@ -1,7 +1,9 @@
 /*
  * Shows one page in a dialog whose browser page reports each main-frame navigation to the window.
  * The first navigation after showPage is the page itself; any later one switches the stack from
- * the browser to frmView. m_firstNavigationDone is cleared by showPage, by that switch and when
+ * the browser to frmView, except a reload, which leaves the page in view. While the browser is
+ * shown, the keyboard can reload the page and change its zoom; showPage starts each page at its
+ * actual size. m_firstNavigationDone is cleared by showPage, by that switch and when
  * the dialog finishes, so every showing starts by letting one navigation through. demonstrate
  * drives the tutorial's run through WaitTenths and FlashControl, and after waiting it checks that
  * the window still exists and is still shown.
@@ -13,32 +15,60 @@
 #include "support/trace.h"
 #include "ui_preview_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QWebEnginePage>
 
 namespace zembra {
 
 namespace {
 
-// A page that tells its window about every navigation before it happens; none is refused.
+// A page that tells its window about every main-frame navigation, and its type, before it
+// happens; none is refused.
 class WatchedPage final : public QWebEnginePage
 {
 public:
-    WatchedPage(std::function<void()> onNavigation, QObject* parent)
+    WatchedPage(std::function<void(NavigationType)> onNavigation, QObject* parent)
         : QWebEnginePage(parent), m_onNavigation(std::move(onNavigation))
     {}
 
 protected:
-    bool acceptNavigationRequest(const QUrl&, NavigationType, bool isMainFrame) override
+    bool acceptNavigationRequest(const QUrl&, NavigationType type, bool isMainFrame) override
     {
         if (isMainFrame)
-            m_onNavigation();
+            m_onNavigation(type);
         return true;
     }
 
 private:
-    std::function<void()> m_onNavigation;
+    std::function<void(NavigationType)> m_onNavigation;
 };
+
+// Zoom factors of the browser: 1.0 is the page's actual size.
+constexpr qreal actualSize = 1.0;
+constexpr qreal zoomStep = 0.25;
+constexpr qreal smallestZoom = 0.5;
+constexpr qreal largestZoom = 3.0;
+
+// The zoom factor the given number of steps away from the current one, within the limits. The
+// current factor is rounded to a whole step first, as the browser may report it inexactly.
+qreal steppedZoom(qreal current, int steps)
+{
+    return std::clamp((qRound(current / zoomStep) + steps) * zoomStep, smallestZoom, largestZoom);
+}
+
+// Runs the action whenever one of the key combinations is pressed in the window.
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -49,7 +79,14 @@
     TraceProc(QStringLiteral("frmPreview, Form_Load, Form Module"));
     m_ui->setupUi(this);
     // The page is parented to the view, so Qt deletes it along with the view.
-    m_ui->WebPreview->setPage(new WatchedPage([this] { handleNavigation(); }, m_ui->WebPreview));
+    m_ui->WebPreview->setPage(new WatchedPage(
+        [this](QWebEnginePage::NavigationType type) {
+            // Reloading the page does not leave it, so the browser stays in view.
+            if (type == QWebEnginePage::NavigationTypeReload && m_firstNavigationDone)
+                return;
+            handleNavigation();
+        },
+        m_ui->WebPreview));
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // The window is hidden before the signal goes out, then rejected; rejecting sends finished,
     // which clears the navigation flag.
@@ -59,6 +96,22 @@
         reject();
     });
     connect(this, &QDialog::finished, this, [this] { m_firstNavigationDone = false; });
+
+    // The keys act on the page only while the browser is in view.
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::Refresh), [this] {
+        if (browserShown())
+            m_ui->WebPreview->reload();
+    });
+    const auto zoomBy = [this](int steps) {
+        if (browserShown())
+            m_ui->WebPreview->setZoomFactor(steppedZoom(m_ui->WebPreview->zoomFactor(), steps));
+    };
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), [zoomBy] { zoomBy(1); });
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoomBy] { zoomBy(-1); });
+    addShortcuts(this, {QKeySequence(QStringLiteral("Ctrl+0"))}, [this] {
+        if (browserShown())
+            m_ui->WebPreview->setZoomFactor(actualSize);
+    });
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -67,6 +120,8 @@
 {
     m_firstNavigationDone = false;
     m_ui->previewStack->setCurrentWidget(m_ui->WebPreview);
+    // The zoom chosen for an earlier page does not carry over.
+    m_ui->WebPreview->setZoomFactor(actualSize);
     m_ui->WebPreview->load(page);
 }
 
